The settings fuzz target should notice when a save loses a line that is not the program's. Today it excuses some of them. In an 8-bit file, a line after the first that starts with a byte-order mark is taken for one of our keys when a key follows the mark, although the reader keeps that mark as a character. A longer word such as OpacityNote or FrontMoveX2 is excused too, because it begins with a font, move or opacity key. Losing such lines must count as a finding, and the target should confirm this on fixed examples at start-up.

The fuzz target promises that every line which is not one of the program's keys survives Load and Save. keepsForeignLines is where that promise is tested: it walks the lines of the file before the save, skips those that isOurs accepts, and looks for the others in order in the file after the save. A line that isOurs accepts wrongly is therefore never looked for. Nothing aborts in that case, so the mistake is silent and the target simply checks less than it claims.

The first cause is the way isOurs reads a byte line. For a QByteArray it calls DecodeText(line).Text, so it treats one line as if it were a whole file. DecodeText looks for a byte-order mark at the start of what it is given and leaves it out of the text. That is right for the start of a file and wrong for a line in the middle of one, where the mark is an ordinary character.

Take the 8-bit file with the lines "[Other]", the bytes EF BB BF followed by "Opacity=5", and "last". Under the present code the second line is decoded alone, the three bytes vanish, and the text is "Opacity=5". It starts with Opacity, so the line is skipped, and a save that dropped it would pass. To the reader the same line is U+FEFF followed by "Opacity=5", which is not the Opacity key.

The UTF-16 mark has the same effect. A line in an 8-bit file that starts with FF FE and goes on with O, NUL, p, NUL and so on is decoded as little-endian UTF-16 and becomes "Opacity". In the context of its file, those bytes are Windows-1252 text beginning with ÿþ, so this line is foreign as well.

The second cause is the comparison itself. Every entry of keys is matched with startsWith and nothing looks at what follows, so "OpacityNote=5" is accepted because it begins with Opacity. "FrontMoveX2=5" and "HeaderFont_old=5" are accepted for the same reason. These are exactly the names somebody might give to a note or a spare copy beside the real key, and the target says nothing if they disappear.

For the decoding I could strip less inside isOurs, for example by calling FromUtf8 on the line and falling back to Windows-1252. That would rebuild the reader's choice of encoding for each line in the harness, and the two could drift apart. The file already has a better source: textLines decodes the whole file with DecodeText and splits the result. The UTF-16 branch of the check already classifies lines that way, so the same foreign line is judged differently today depending only on whether the save changed the encoding.

So isOurs will take a QString only, and keepsForeignLines will receive the texts of the lines next to the lines it compares. The texts decide which lines are foreign, while the comparison still uses bytes for an 8-bit file that stays 8-bit and text in the other cases. The byte comparison must stay, because it notices a line whose bytes changed even when both forms decode to the same characters.

This relies on both lists having the same lines at the same indexes. byteLines and textLines both go through splitLines, and both leave out a UTF-8 mark at the start of the file. The terminators are ASCII, and neither UTF-8 nor Windows-1252 turns other bytes into LF or CR. The counts should therefore always agree, but I want keepsForeignLines to abort if they do not, because indexing one list by the other would otherwise read the wrong line or run past the end.

For the names, I will treat a key as matched only when the next character does not continue the word: it must not be a letter, a number or an underscore. Requiring an equals sign directly after the key would be stricter, but "opacity = 5" has a blank there, and a bare "Opacity" has nothing there. I do not know exactly how the writer treats every odd form of a key line, so anything other than a continued word stays excused, as it is now. That way the sharper rule does not demand more than the stated promise.

Two entries have to stay matched by their start. ImageName_ ends in an underscore because a machine key follows it, so a longer name is the normal case. HeaderText is a QStringList in the settings, and it probably is stored either in one key or in several numbered ones. That still has to be checked against the writer, so I leave its matching alone instead of risking false findings. The remaining seven names are the two fonts, the four moves and the opacity, each a single value, and the explicit underscore in ImageName_ suggests that the others take no such suffix.

With these rules, the marked line from the example has the text U+FEFF plus "Opacity=5". U+FEFF is neither a space nor Ctrl-Z, so the loop that skips blanks stops at once, no key matches at the start, and the line is foreign. "OpacityNote=5" matches Opacity, but the next character is N, so it is foreign too. "Opacity=5" is followed by an equals sign and stays ours, and so does a line of Ctrl-Z, a blank and "opacity = 5", because the match ignores case.

Because a wrong verdict makes no noise, the examples belong in the target itself. Before the first input, I will build a small 8-bit file around each fixed line, take the line out, and ask keepsForeignLines whether it notices. It must notice the two marked lines and the three longer names, and it must let go of four lines that are ours. A failure has to abort, like the target's other failed checks, so that it cannot be overlooked.

At the end of LLVMFuzzerTestOneInput, the two conditions that choose between bytes and text keep their meaning. A file that is 8-bit before and after is compared by bytes, and every other combination by text. Only the extra argument is new there, and the text lines of the input are computed once for both branches. With isOurs reduced to one type, std::is_same_v is no longer needed, and neither is the type_traits header.

The sharper check could in principle abort on an input that passes today. From the promise at the top of the target, that would be a real loss of a user's line, which is what the target exists to find. The settings code itself is untouched, and an input without such marks or longer names gets the same verdict as before.

@@ -2,7 +2,8 @@
 // Arbitrary bytes as the settings file: Load, Save, Load again. The second load must
 // give the fields of the first, and every line of the file that is not one of the
 // program's keys must still be there, in order: byte for byte when the file kept its
-// encoding, character for character when it had to become UTF-16.
+// encoding, character for character when it had to become UTF-16. Before the first input,
+// that check is tried on a few fixed lines.
 #include "settings/TSettings.h"
 #include "util/UErrors.h"
 #include "util/UTextEncoding.h"
@@ -16,7 +17,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,37 +55,52 @@
   return splitLines(bytes.startsWith(Utf8Mark) ? bytes.mid(Utf8Mark.size()) : bytes);
 }
 
+// The lines as the reader reads them. That takes the whole file: a byte-order mark is one
+// only at the start of the file, and a character at the start of any later line.
 QStringList textLines(const QByteArray &bytes) {
   return splitLines(DecodeText(bytes).Text);
 }
 
-// A line the program may have written: one of its keys, in any section.
-template <typename Line> bool isOurs(const Line &line) {
-  static const QStringList keys = {u"HeaderFont"_s, u"NumberFont"_s, u"HeaderText"_s,
-                                   u"FrontMoveX"_s, u"FrontMoveY"_s, u"BackMoveX"_s,
-                                   u"BackMoveY"_s,  u"Opacity"_s,    u"ImageName_"_s};
-  QString text;
-  if constexpr (std::is_same_v<Line, QByteArray>)
-    text = DecodeText(line).Text;
-  else
-    text = line;
+// Whether the word at the start of text is longer than its first size characters.
+bool wordGoesOn(const QString &text, qsizetype size) {
+  return size < text.size() && (text[size].isLetterOrNumber() || text[size] == u'_');
+}
+
+// A line (of textLines) the program may have written: one of its keys, in any section.
+bool isOurs(const QString &line) {
+  static const QStringList keys = {u"HeaderFont"_s, u"NumberFont"_s, u"FrontMoveX"_s,
+                                   u"FrontMoveY"_s, u"BackMoveX"_s,  u"BackMoveY"_s,
+                                   u"Opacity"_s};
+  // Known by their start alone: a machine key follows ImageName_, and HeaderText is a list,
+  // which may take more than one key.
+  static const QStringList openKeys = {u"HeaderText"_s, u"ImageName_"_s};
   // The reader's blanks include Ctrl-Z, which trimmed() keeps.
   qsizetype start = 0;
-  while (start < text.size() && (text[start].isSpace() || text[start] == QChar(0x1A)))
+  while (start < line.size() && (line[start].isSpace() || line[start] == QChar(0x1A)))
     ++start;
-  text = text.mid(start);
-  for (const QString &key : keys)
+  const QString text = line.mid(start);
+  for (const QString &key : openKeys)
     if (text.startsWith(key, Qt::CaseInsensitive))
       return true;
+  for (const QString &key : keys)
+    if (text.startsWith(key, Qt::CaseInsensitive) && !wordGoesOn(text, key.size()))
+      return true;
   return false;
 }
 
-// The foreign lines of before appear in after in the same order.
-template <typename Lines> bool keepsForeignLines(const Lines &before, const Lines &after) {
+// The foreign lines of before appear in after in the same order. texts are the lines of
+// before as textLines gives them and tell which are foreign; before and after hold the form
+// to compare, bytes or text.
+template <typename Lines>
+bool keepsForeignLines(const QStringList &texts, const Lines &before, const Lines &after) {
+  // Line ends are ASCII in every 8-bit encoding, so both lists have the same lines.
+  if (texts.size() != before.size())
+    std::abort();
   qsizetype at = 0;
-  for (const auto &line : before) {
-    if (isOurs(line))
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    if (isOurs(texts[i]))
       continue;
+    const auto &line = before[i];
     while (at < after.size() && after[at] != line)
       ++at;
     if (at == after.size())
@@ -95,6 +110,30 @@
   return true;
 }
 
+// Whether the check notices that line is gone from the middle of an 8-bit file.
+bool noticesLoss(const QByteArray &line) {
+  const QByteArray before = "[Other]\n"_ba + line + "\nlast\n"_ba;
+  const QByteArray after = "[Other]\nlast\n"_ba;
+  return !keepsForeignLines(textLines(before), byteLines(before), byteLines(after));
+}
+
+// The check tells foreign lines from ours. A foreign line taken for ours makes no noise
+// while fuzzing, the check only sees less; so these are tried before the first input.
+bool tellsForeignLines() {
+  const QList<QByteArray> foreign = {
+      Utf8Mark + "Opacity=5"_ba, "\xFF\xFEO\0p\0a\0c\0i\0t\0y\0"_ba, "OpacityNote=5"_ba,
+      "FrontMoveX2=5"_ba, "HeaderFont_old=5"_ba};
+  const QList<QByteArray> ours = {"Opacity=5"_ba, "\x1A opacity = 5"_ba, "HeaderText=a"_ba,
+                                  "ImageName_desk=a.png"_ba};
+  for (const QByteArray &line : foreign)
+    if (!noticesLoss(line))
+      return false;
+  for (const QByteArray &line : ours)
+    if (noticesLoss(line))
+      return false;
+  return true;
+}
+
 bool isUtf16(const QByteArray &bytes) {
   return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
@@ -112,6 +151,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
+  if (!tellsForeignLines())
+    std::abort();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static QGuiApplication app(*argc, *argv);
   // Saving syncs to disk; a memory file system keeps that cheap.
@@ -147,13 +188,13 @@
   if (sameEncoding && !isUtf16(before) && before.startsWith(Utf8Mark) != after.startsWith(Utf8Mark))
     std::abort();
   // A line of an 8-bit file must come back as its bytes; in UTF-16 the lines are compared
-  // as text, and an odd last byte of a UTF-16 file is no line.
-  if (sameEncoding && !isUtf16(before) && !keepsForeignLines(byteLines(before), byteLines(after)))
-    std::abort();
-  if (!sameEncoding || isUtf16(before)) {
-    QStringList lines = textLines(before);
-    if (!keepsForeignLines(lines, textLines(after)))
-      std::abort();
-  }
+  // as text, and an odd last byte of a UTF-16 file is no line. Either way the text of the
+  // whole file tells which lines are foreign.
+  const QStringList lines = textLines(before);
+  if (sameEncoding && !isUtf16(before) &&
+      !keepsForeignLines(lines, byteLines(before), byteLines(after)))
+    std::abort();
+  if ((!sameEncoding || isUtf16(before)) && !keepsForeignLines(lines, lines, textLines(after)))
+    std::abort();
   return 0;
 }
